Number patterns go wrong when a section holds no digit place. With "0.00;-0.00;n.a.", zero prints as "na.", because text such as "n.a." loses its point as if it were a decimal point; commas disappear too. With '0.00;"owed"', -0.3 prints as "0.00", because the text section rounds it to a whole number first. With ";(0.00)", positive values print as nothing. Sections without 0 or # outside quotes should print their text as written and treat a value as zero only at the precision of the pattern's other sections, if any has digit places. An empty first section should fall back to the text used without a pattern.

The trouble sits in two places that each assume a section has digit places. parseSection interprets commas and points the same way whether or not the section contains a 0 or a #. format then rounds the value to the chosen section's decPlaces, even when that section has no digits to print.

I take the text problem first. For the zero section n.a., the parser stores n as a literal and turns the first point into a Point token. It also sets hasPlaces, although there is no digit place at all. The second point becomes a literal, because afterPoint is already true. A Point token stands for a decimal point, which prints only with decimals, so zero comes out as "na.".

Commas suffer in a similar way. In a section such as nil, closed the comma branch only sets thousands, and the character never reaches addLiteral. The pattern syntax promises that other characters are copied as they stand, and a comma or point has no numeric role in a section that prints no digits. Quoting the text does avoid the problem, but losing a character silently is a poor way to teach that.

The rule I want is simple: if a section has no 0 or # outside quotes, it is text. The parser has to know this before it reaches the first comma or point, because the digit places may come later, as in ,0.00 or .00. Setting hasPlaces while walking the characters is therefore too late. I will scan the section once up front with a small helper, hasDigitPlace, and let the comma and point branches test the result.

That scan must skip quoted text exactly as the main loop does, including a quote that is never closed and so runs to the end of the section. Two copies of that search could drift apart, so I will move it into quoteEnd and call it from both loops. A quoted 0 then does not count as a digit place, which matches how the main loop already treats it.

The second problem is the zero decision. Take '0.00;"owed"' with -0.3. format picks section 1, whose decPlaces is 0 because it has no places, and roundToPlaces(0) turns 0.3 into zero. The zero branch then goes back to section 0 and the result is "0.00". With -0.7 the same rounding gives 1, so "owed" appears. The threshold of one half comes from a default and not from anything the pattern says.

The obvious repair is to skip rounding for text sections, but that creates a mismatch. With '0.00;"owed";nil', 0.001 rounds to zero at two places and shows "nil", while -0.001 would show "owed". The two signs should agree on what counts as zero. So a text section will use the largest decPlaces among the sections that do have digit places. In this pattern that is 2: -0.3 gives "owed" and -0.001 gives "nil".

If no section has digit places, as in up;down;flat, the pattern states no precision, so I will not round beyond the 15 significant digits fromDouble already applies. Then 0.3 gives "up" and only zero gives "flat". The cost is that a tiny remainder from binary arithmetic also counts as nonzero there. I accept that, because any threshold I chose would be as arbitrary as the present one half, and a caller can round before formatting.

The third problem is an empty first section followed by others. The early return in format covers only a pattern with exactly one empty section. With ";(0.00)" and 5.25 there are two sections, so the value is formatted through a section with no tokens, and the result is an empty string. With ";" and -5 the minus is still requested, so a lone "-" is all that appears. Empty second and third sections already fall back to another section, which leaves the first as the odd one out.

I will make the empty first section fall back to the same 15-digit text that an empty pattern gives. ";(0.00)" then writes 5.25 as "5.25", and ";" writes -5 as "-5". Someone who really wants a blank can write a pair of quotes with nothing between them: such a section is not empty, and it prints no characters for a positive value. That distinction already exists in s.empty, so I keep it.

This fallback has one trap. With ";(0.00)", -0.004 is rounded in the negative section, becomes zero, and moves to section 0. Passing the raw value to the general text would then print "-0.004", even though the value has just been judged zero. So when the Decimal is zero I pass 0.0, which prints "0". An empty section itself causes no rounding, because its general text shows the value to 15 digits anyway.

Patterns whose sections all have digit places should keep their results. The purchase totals use ",0.00;-,0.00", where both sections contain 0, so the comma still turns on grouping and each section is still rounded to its own two places. The pattern .00 also keeps its integer digits, because the 0 after the point makes hasPlaces true from the start. A mixed section such as No. 0 still reads its point as a decimal point, because it does have a digit place, and such text must be quoted as before.

Since Section is a private type and the class declaration should stay as it is, the helpers outside the class work on QString and double only. The precision choice needs m_sections, so it fits as a lambda inside format. It uses std::max, which calls for the algorithm header. The comment at the top of the source also needs to change, because it says that format always rounds to the chosen section's own decimal places.

Tests should pin "n.a." for zero with "0.00;-0.00;n.a.", and a text section containing a comma. They should cover -0.3 and -0.001 with '0.00;"owed";nil', plus 0.3, -0.3 and 0 with up;down;flat. For the fallback I want 5.25, -5 and -0.004 with ";(0.00)", expecting "5.25", "(5.00)" and "0", and -5 with ";". A quoted 0 in a text section should stay text, and ",0.00;-,0.00" and ".00" belong there as guards against regressions.

@@ -3,12 +3,15 @@
  * fromDouble reads a double's digits, rounded to a given count of significant digits, into a
  * Decimal, whose methods round, cut, add a unit and split the digits around the point; fixedText
  * builds plain fixed-point text from these. NumberPattern splits a pattern at unquoted semicolons
- * into up to three sections and parses each into tokens once. format picks a section by the
- * value's sign, rounds the Decimal to that section's decimal places, and formatSection lays the
- * digits onto the tokens.
+ * into up to three sections and parses each into tokens once; a section without a 0 or # outside
+ * quotes is plain text. format picks a section by the value's sign and rounds the Decimal to that
+ * section's decimal places, or for a text section to the most decimal places any other section
+ * has. An empty first section stands for the general text of the value; otherwise formatSection
+ * lays the digits onto the tokens.
  */
 #include "data/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -221,10 +224,44 @@
 
 // ---- NumberPattern --------------------------------------------------------------------------
 
+// Index of the quote that closes the one at `open`, or the size of the text when there is none, so
+// that an unclosed quote runs to the end of the section.
+static qsizetype quoteEnd(const QString& text, qsizetype open)
+{
+    const qsizetype end = text.indexOf(text.at(open), open + 1);
+    return end < 0 ? text.size() : end;
+}
+
+// Whether a section has a 0 or # outside quotes. Without one it prints no digits, so "n.a." is
+// text and its points are not decimal points.
+static bool hasDigitPlace(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' || c == u'\'')
+            i = quoteEnd(text, i);
+        else if (c == u'0' || c == u'#')
+            return true;
+    }
+    return false;
+}
+
+// The text of a value that no pattern section describes: up to 15 significant digits, without
+// trailing zeros.
+static QString generalText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
 NumberPattern::Section NumberPattern::parseSection(const QString& text)
 {
     Section s;
+    // Only a section with no characters is empty; a pair of quotes with nothing inside is a text
+    // section that prints nothing.
     s.empty = text.isEmpty();
+    // Known before the loop, because a comma or point can come before the first digit place, as in
+    // ",0.00" and ".00".
+    s.hasPlaces = hasDigitPlace(text);
     bool afterPoint = false;
     int firstZero = -1; // integer place of the leftmost 0
     auto addLiteral = [&s](const QString& t) {
@@ -240,13 +277,10 @@
         // Quoted text is literal up to the matching quote, or to the end of the section when there
         // is none.
         if (c == u'"' || c == u'\'') {
-            qsizetype end = text.indexOf(c, i + 1);
-            if (end < 0)
-                end = text.size();
+            const qsizetype end = quoteEnd(text, i);
             addLiteral(text.mid(i + 1, end - i - 1));
             i = end;
         } else if (c == u'0' || c == u'#') {
-            s.hasPlaces = true;
             if (!afterPoint) {
                 // minInt comes from the leftmost 0: in "#,##0.00" that 0 is place 3 of 4, so at
                 // least one integer digit is written.
@@ -260,14 +294,16 @@
                     s.minDec = s.decPlaces + 1;
                 s.tokens.append(Token{Kind::DecDigit, {}, s.decPlaces++});
             }
-        } else if (c == u',') {
+        } else if (c == u',' && s.hasPlaces) {
             // A comma anywhere in the integer part turns on grouping; a comma after the point is
-            // dropped.
+            // dropped. In a section without digit places there is nothing to group, so the comma
+            // is text and goes to the last branch.
             if (!afterPoint)
                 s.thousands = true;
-        } else if (c == u'.' && !afterPoint) {
+        } else if (c == u'.' && s.hasPlaces && !afterPoint) {
+            // Likewise a decimal point only where digits are printed: the zero section of
+            // "0.00;-0.00;n.a." keeps both its points as text.
             afterPoint = true;
-            s.hasPlaces = true;
             s.tokens.append(Token{Kind::Point, {}, 0});
         } else {
             addLiteral(QString(c));
@@ -385,24 +421,49 @@
         return QStringLiteral("NAN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (m_sections.isEmpty() || (m_sections.size() == 1 && m_sections.first().empty)) {
-        // No pattern: the shortest text that reads back as the value (15 digits).
-        return QString::number(value, 'g', 15);
-    }
+    // No pattern at all.
+    if (m_sections.isEmpty() || (m_sections.size() == 1 && m_sections.first().empty))
+        return generalText(value);
+
+    // The decimal places that decide whether a value counts as zero in a section, or -1 when the
+    // value is not rounded. A text section has no places of its own and takes the most that any
+    // other section has, so "0.00;owed;nil" treats -0.001 as zero just like 0.001, but not -0.3.
+    // An empty section prints the general text, which needs no rounding to places.
+    auto decidingPlaces = [this](const Section& s) {
+        if (s.hasPlaces)
+            return s.decPlaces;
+        int places = -1;
+        if (!s.empty) {
+            for (const Section& other : m_sections) {
+                if (other.hasPlaces)
+                    places = std::max(places, other.decPlaces);
+            }
+        }
+        return places;
+    };
+
     const bool negative = value < 0;
     int sec = 0;
     // A non-empty negative section gets no minus, so its literals must show the sign:
     // "0.00;(0.00)" writes -2.5 as "(2.50)".
     if (negative && m_sections.size() >= 2 && !m_sections.at(1).empty)
         sec = 1;
+    bool minus = negative && sec == 0;
     NumberText::Decimal d = NumberText::fromDouble(value, 15);
-    d.roundToPlaces(m_sections.at(sec).decPlaces);
+    const int places = decidingPlaces(m_sections.at(sec));
+    if (places >= 0)
+        d.roundToPlaces(places);
     if (d.isZero()) {
         // A value that rounds to zero is shown as zero, never as "-0".
         sec = (m_sections.size() >= 3 && !m_sections.at(2).empty) ? 2 : 0;
-        return formatSection(m_sections.at(sec), d, false);
-    }
-    return formatSection(m_sections.at(sec), d, negative && sec == 0);
+        minus = false;
+    }
+    const Section& section = m_sections.at(sec);
+    // Only the first section can be empty here. A value that the negative section rounded to zero
+    // prints as "0", so ";(0.00)" does not write -0.004 in full.
+    if (section.empty)
+        return generalText(d.isZero() ? 0.0 : value);
+    return formatSection(section, d, minus);
 }
 
 QString FormatFloat(const QString& pattern, double value)
